Once read() has opened a file, it closes the descriptor by hand before each of its four refusals and again on success. Between those calls it allocates a buffer as large as the file. If that allocation throws, no close runs and the descriptor stays open for the rest of the process. Any refusal added later can forget the call just as easily.

The descriptor should be closed on every way out of read(), an exception included, without each exit having to remember it. Bytes, refusals, reasons and the reported size must stay as they are.

After a successful open, read() holds a bare int and carries the duty to close it through the rest of the function. There are five explicit ::close(fd) calls: after a failed fstat, for something that is not a regular file, for a file over the limit, after a failed read, and at the end on success. Each refusal is correct today, but only because someone wrote the call in every branch.

The way out that has no such call is an exception. The buffer is built with QByteArray(qsizetype(status.st_size), Qt::Uninitialized), so its size comes from the file and is bounded only by the limit that the caller passes. When Qt cannot get that memory, it probably throws std::bad_alloc, and control then leaves read() past all five close calls. The refusal texts are QStrings, so building one can in principle fail in the same way, although those allocations are tiny.

The cause is that ownership of the descriptor exists only as a convention. I want it to be a property of an object, so that leaving the scope is what closes the file. A small class, Descriptor, in the RegularFileReadDetail namespace takes the result of ::open, closes it in its destructor if it is not negative, and cannot be copied, because two owners would close the same number twice.

Other tools would also work. qScopeGuard could close the descriptor, but the guard and the number would then be two separate things, and the guard would have to be placed after the check for a failed open. QFile is already included for encodeName, but reading through it would bring its own buffering and error reporting into a function that deliberately reports errno values. A try block around the allocation would protect only that one statement and add a sixth manual close. The class is about twenty lines and leaves the system calls as they are.

The order of errno and close needs care. The present code saves errno into failure before calling ::close, since close may overwrite it. With the owner in place, the operand of the return statement is evaluated completely before local objects are destroyed. In refuse(Refusal::Unopenable, errnoText(errno)) the value is therefore read and turned into text while the descriptor is still open. The saved copy after fstat is no longer needed, and a short comment there explains why. The branch for a failed open keeps its own failure variable, because it calls ::stat before it uses the code.

That branch is also why Descriptor accepts a negative number. The object is constructed straight from ::open, and its constructor only stores the value, so errno still holds the reason when the branch reads it. If the open failed, the destructor finds a negative number and does nothing. isOpen() then replaces the comparison with zero and asks the same question.

With the closes gone, the read loop is the remaining piece of low-level work in the middle of read(). I move it into a helper, fillFromFile, next to the owner. It takes the descriptor and the sized buffer, and returns 0 or the errno value of the read that failed. Returning the code rather than a text keeps the choice of refusal in read(), where the other refusals are made. The loop itself keeps its behaviour: EINTR is retried, a short read continues at done, and a return of 0 ends it.

Truncation belongs in that helper too, because only the loop knows how much of the buffer was really written. Consider a file that reports 100 bytes when opened and ends after 60. Today done stops at 60, bytes.truncate(done) drops the uninitialized 40, and the caller gets 60 bytes with size 100. Under the new code fillFromFile leaves the buffer at 60 bytes and returns 0, and result.size was already set to 100, so the caller receives the same pair.

As a second example, take a file of 25 bytes and a limit of 10. The present code records size 25, closes by hand, and refuses with TooLarge and the text "The file holds 25 bytes; at most 10 are read." The new code records the same size and returns the same refusal and text, and the destructor closes the descriptor as read() returns. Now suppose instead that the limit permits a very large file and the allocation throws. Today the descriptor remains open; afterwards unwinding destroys the Descriptor and closes it, while the exception still reaches the caller as before.

An empty file deserves a check because it skips the loop. The buffer has size 0, so the condition done < bytes.size() is false at once, truncate(0) changes nothing, and the helper returns 0. The buffer is then moved into result.bytes, so the optional is engaged and holds an empty array. That distinction matters, because the header documents an absent value as meaning refused.

One small shift in timing is that the close on success now happens at the end of the function, after the bytes are moved into the result, instead of just before the truncation. Nothing between those two points touches the file, and the descriptor is still closed before the caller resumes. The result of ::close was ignored before and stays ignored, which is reasonable for a descriptor opened with O_RDONLY. The opening comment also needs new wording, since refusals no longer close anything themselves.

Tests should pin down that no exit leaves a descriptor behind. A simple way is to open and close a known file before and after a call and compare the numbers, since POSIX hands out the lowest free one. That can be done for a folder, a named pipe, a file over the limit, an ordinary file and an empty one, together with checks of refusal, size and bytes. The throwing allocation is hard to provoke reliably in a test, so I would rely on the destructor there.

@@ -2,7 +2,8 @@
  * Turns a path into either the bytes of a regular file or a refusal with its reason in words.
  * read() opens the path, judges the open descriptor by its mode and size, then fills a buffer
  * sized from that same check. The helpers supply the wording, from an errno value or from the mode
- * bits. Each refusal after a successful open closes the descriptor first.
+ * bits, own the open descriptor and run the read loop. The descriptor is closed by its owner, so
+ * every way out of read() closes it: with bytes, with a refusal or by an exception.
  */
 #include "Foundation/RegularFileRead.h"
 
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 namespace RegularFileReadDetail {
+
+// Owns what open returned and closes it at the end of the scope. A negative number, from an open
+// that failed, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -33,6 +54,28 @@
     if (S_ISDIR(mode))
         return tr("It is a folder, not a file.");
     return tr("It is not a regular file.");
+}
+
+// Fills bytes, already sized, from fd and cuts it to what the file still held. Returns 0, or the
+// errno value of the read that failed.
+int fillFromFile(int fd, QByteArray& bytes)
+{
+    qsizetype done = 0;
+    // One read may return fewer bytes than asked, so each turn continues at done. An empty file
+    // skips the loop and yields an empty array, not an absent one.
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break; // shorter than it was when opened
+        done += n;
+    }
+    // Drops the uninitialized tail.
+    bytes.truncate(done);
+    return 0;
 }
 
 } // namespace RegularFileReadDetail
@@ -53,8 +96,8 @@
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty())
         return refuse(Refusal::Unopenable, errnoText(ENOENT));
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW)));
+    if (!fd.isOpen()) {
         // A socket cannot be opened at all (ENXIO): say what it is rather than the system's code.
         const int failure = errno;
         struct stat status {};
@@ -65,42 +108,19 @@
         return refuse(Refusal::Unopenable, errnoText(failure));
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int failure = errno;
-        ::close(fd);
-        return refuse(Refusal::Unopenable, errnoText(failure));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    // errno is put into words before fd closes, which may overwrite it.
+    if (::fstat(fd.get(), &status) != 0)
+        return refuse(Refusal::Unopenable, errnoText(errno));
+    if (!S_ISREG(status.st_mode))
         return refuse(Refusal::NotRegular, notRegularReason(status.st_mode));
-    }
     result.size = status.st_size;
-    if (status.st_size > limit) {
-        ::close(fd);
+    if (status.st_size > limit)
         return refuse(Refusal::TooLarge, tr("The file holds %1 bytes; at most %2 are read.").arg(status.st_size).arg(limit));
-    }
     QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    // One read may return fewer bytes than asked, so each turn continues at done. An empty file
-    // skips the loop and yields an empty array, not an absent one.
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int failure = errno;
-            ::close(fd);
-            return refuse(Refusal::ReadFailed, errnoText(failure));
-        }
-        if (n == 0)
-            break; // shorter than it was when opened
-        done += n;
-    }
-    ::close(fd);
-    // Drops the uninitialized tail: if 100 bytes were expected and the file ended after 60, 60
-    // remain while result.size still says 100.
-    bytes.truncate(done);
+    if (const int failure = fillFromFile(fd.get(), bytes); failure != 0)
+        return refuse(Refusal::ReadFailed, errnoText(failure));
+    // If 100 bytes were expected and the file ended after 60, bytes holds 60 while result.size
+    // still says 100.
     result.bytes = std::move(bytes);
     return result;
 }
